The boss base's hit test is only checked with shots placed level with the boss, one shot per call, so the 40 px reach is tested along x only. A reach that ignored y, tested a square, or stopped at the first shot could still pass. Please cover shots above, below and on a slant, including points inside the 40 px square but farther than 40 px away. Cover several shots landing in one call, with their damage, score, sounds, effects and last hitter. Check player body contact on a slant too. The game code stays as it is.

The shot table describes each case with a single offset, `dx`, and every pass places its shot at `300.0f + c.dx, 200.0f`. The boss stands at (300, 200), so each shot in the table is level with it. The rows pin the limit well along x, because 40.0 hits and 40.01 misses. They say nothing about y.

That matters because several wrong reach tests agree with the right one when the y difference is zero. A test that compares only x passes every present row. So does a square test that accepts a shot when both axis differences are at most 40. The header describes `ShotTouches` as comparing an integer radius sum with a distance, so a distance is what the cases should pin.

I add a `dy` field beside `dx`, give each existing row a zero for it, and add four rows. Two are vertical: 40 px below hits and 40.01 px above misses. Two are slanted: (24, -32) hits and (30, 30) misses. The existing rows keep their expected values, and the trace message prints both offsets so that a failing case can be identified.

The slanted numbers are chosen with care. An offset of (24, -32) is exactly 40 px long, since 576 plus 1024 is 1600, and all of these values are exact in single precision. The row therefore tests the inclusive limit without depending on rounding. An offset of (30, 30) is about 42.4 px long, so it must miss, while a square of half side 40 would contain it.

Under the present lines, an offset of (30, 30) cannot even be written: the nearest row would be a `dx` of 30, which puts the shot at (330, 200), and that is a hit. With the new field the shot goes to (330, 230), and the expected result is a boss still at 50 hp, an active shot and no new effects. Likewise, (24, -32) puts the shot at (324, 168), where a shot of power 2 and element 1 takes the boss from 50 to 48.

I considered making `dy` a trailing field with a default, which would leave the old rows untouched. But then the two halves of one offset would sit at opposite ends of a row, and a reader would have to remember that a missing value means zero. Writing the pair side by side costs a longer change once and keeps the table readable.

The loop also places one shot per `HitTest` call, so it cannot tell whether a second shot in reach is handled. I put that in its own test, because the table's columns describe a single shot and its single result. Three shots are placed before one call: one of element 0 with power 4, one of element 1 with power 3, and between them one at (330, 230) that is out of reach. The shot helper takes the next pool slot, so the list order should be the placing order.

The expected values follow from the documented damage rule: half power for the boss's own element and full power otherwise. The first shot takes 2 and the last takes 3, so 50 becomes 45. Using different powers separates the two contributions, and the out-of-reach shot has power 8, so counting it by mistake would be obvious. Each owner scores 10, each sound plays once, and the effects add up to 3 plus 6, as in the table's rows for those elements. The last hitter must be player 2, whose shot comes last. A second call then checks that the spent shots do no further damage and pay no further score.

Body contact deserves the same slanted check, because `BossBodyContact` is documented as reaching a player within 40 px. I use a separate test so that the existing one keeps its focus on the committed position and the running attack. It first places both players inside the square but outside the circle, at offsets (30, 30) and (-38, -38), and expects both lives to stay at 5. It then places them at (24, 32) and (-32, -24), each exactly 40 px away, and expects both to drop to 4.

The order of those two calls is deliberate. A hurt player probably becomes invincible for a while, so running the misses first means that a 5 there cannot be explained by an earlier hit. The placing helper resets `isInvincible` and `life` each time, and it writes `aimX` and `aimY`, the committed position that contact reads. I leave out offsets that depend on unstated rules, such as players of other radii, because nothing documents them. All expectations describe present behaviour, so only the tests change.

@@ -36,30 +36,34 @@
 // defeat pause, never after it.
 TEST_F(BaseHitTest, ShotsHitFromFortyPixelsByElementWithTheirSoundsAndScore) {
     struct Case {
-        float dx;
+        float dx, dy;
         int32_t element, owner, phase;
         bool hits;
         float hp;
         const char* sound;
         int effects;
     };
-    const Case cases[] = {{40.0f, 0, 0, 2, true, 49.0f, "enemydamage_small", 3},
-                          {40.01f, 0, 0, 2, false, 50.0f, "", 0},
-                          {-40.0f, 1, 1, 2, true, 48.0f, "rt_cursor01", 6},
-                          {0.0f, 1, 0, 2, true, 48.0f, "rt_cursor01", 6},
-                          {10.0f, 1, 0, 0, true, 48.0f, "rt_cursor01", 6},
-                          {10.0f, 1, 0, 3, true, 48.0f, "rt_cursor01", 6},
-                          {10.0f, 1, 0, 30, true, 48.0f, "rt_cursor01", 6},
-                          {10.0f, 1, 0, 31, false, 50.0f, "", 0},
-                          {10.0f, 1, 0, 32, false, 50.0f, "", 0}};
+    const Case cases[] = {{40.0f, 0.0f, 0, 0, 2, true, 49.0f, "enemydamage_small", 3},
+                          {40.01f, 0.0f, 0, 0, 2, false, 50.0f, "", 0},
+                          {-40.0f, 0.0f, 1, 1, 2, true, 48.0f, "rt_cursor01", 6},
+                          {0.0f, 40.0f, 0, 0, 2, true, 49.0f, "enemydamage_small", 3},
+                          {0.0f, -40.01f, 0, 0, 2, false, 50.0f, "", 0},
+                          {24.0f, -32.0f, 1, 1, 2, true, 48.0f, "rt_cursor01", 6},  // 40 px on a slant
+                          {30.0f, 30.0f, 1, 0, 2, false, 50.0f, "", 0},             // in the square, not the circle
+                          {0.0f, 0.0f, 1, 0, 2, true, 48.0f, "rt_cursor01", 6},
+                          {10.0f, 0.0f, 1, 0, 0, true, 48.0f, "rt_cursor01", 6},
+                          {10.0f, 0.0f, 1, 0, 3, true, 48.0f, "rt_cursor01", 6},
+                          {10.0f, 0.0f, 1, 0, 30, true, 48.0f, "rt_cursor01", 6},
+                          {10.0f, 0.0f, 1, 0, 31, false, 50.0f, "", 0},
+                          {10.0f, 0.0f, 1, 0, 32, false, 50.0f, "", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " phase " << c.phase);
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " phase " << c.phase);
         b.phase = c.phase;
         b.hp = 50.0f;
         sounds.played.clear();
         Player1->score = Player2->score = 0;
         const int effects = ActiveEffects();
-        cPlayerBulletBase* s = Shot(300.0f + c.dx, 200.0f, c.element, 2.0f, c.owner);
+        cPlayerBulletBase* s = Shot(300.0f + c.dx, 200.0f + c.dy, c.element, 2.0f, c.owner);
         b.HitTest();
         EXPECT_FLOAT_EQ(b.hp, c.hp);
         EXPECT_EQ(s->isActive, c.hits ? 0 : 1);
@@ -72,6 +76,29 @@
         s->isActive = 0;
     }
     EXPECT_EQ(ObjectManager.innerIndex, static_cast<int32_t>(ObjectManager.playerBullets.size()));
+}
+
+// The shots are taken in list order, so the last one in reach names the last hitter.
+TEST_F(BaseHitTest, EveryShotInReachHitsInOneCallAndIsSpent) {
+    sounds.played.clear();
+    const int effects = ActiveEffects();
+    const cPlayerBulletBase* own = Shot(324.0f, 232.0f, 0, 4.0f, 0);
+    const cPlayerBulletBase* wide = Shot(330.0f, 230.0f, 1, 8.0f, 0);
+    const cPlayerBulletBase* other = Shot(268.0f, 176.0f, 1, 3.0f, 1);
+    b.HitTest();
+    EXPECT_FLOAT_EQ(b.hp, 45.0f);  // half of 4, all of 3
+    EXPECT_EQ(own->isActive, 0);
+    EXPECT_EQ(wide->isActive, 1);
+    EXPECT_EQ(other->isActive, 0);
+    EXPECT_EQ(ActiveEffects(), effects + 3 + 6);
+    EXPECT_EQ(sounds.Count("enemydamage_small"), 1);
+    EXPECT_EQ(sounds.Count("rt_cursor01"), 1);
+    EXPECT_EQ(b.lastHitter, 1);
+    // The spent shots do nothing more.
+    b.HitTest();
+    EXPECT_FLOAT_EQ(b.hp, 45.0f);
+    EXPECT_EQ(Player1->score, 10);
+    EXPECT_EQ(Player2->score, 10);
 }
 
 TEST_F(BaseHitTest, BodyContactReadsTheCommittedPositionAndOnlyWhileAnAttackRuns) {
@@ -93,6 +120,27 @@
     GameState.twoPlayer = 0;
     Player2->isInvincible = 0;
     b.HitTest();
+    EXPECT_EQ(Player2->life, 4);
+}
+
+TEST_F(BaseHitTest, BodyContactReachesFortyPixelsOnASlant) {
+    const auto place = [](cPlayerBase* p, float aimX, float aimY) {
+        p->isInvincible = 0;
+        p->life = 5;
+        p->aimX = aimX, p->aimY = aimY;
+    };
+    b.attackRunning = 1;
+    // Within 40 px on each axis but farther than that away.
+    place(Player1, 330.0f, 230.0f);
+    place(Player2, 262.0f, 162.0f);
+    b.HitTest();
+    EXPECT_EQ(Player1->life, 5);
+    EXPECT_EQ(Player2->life, 5);
+    // Exactly 40 px away.
+    place(Player1, 324.0f, 232.0f);
+    place(Player2, 268.0f, 176.0f);
+    b.HitTest();
+    EXPECT_EQ(Player1->life, 4);
     EXPECT_EQ(Player2->life, 4);
 }
 
